Pressing stop while a project's npm packages are still being installed does nothing today. vorn_app_stop finds no app, answers false, and the start goes on to launch the app the person just asked to stop. An install can take minutes, so this is when someone is likely to change their mind.

A stop during that time should end the install, answer true once it is gone, and make the waiting start answer "It was stopped." without leaving an app running. If a stop interrupts a restart for a newer version, the board should not then report that version as failed.

The gap comes from where the program keeps its knowledge of a start. vorn_app_stop looks up the folder's key in t.apps and returns false when there is no entry. An entry is only made at `auto& slot = t.apps[key]`, which vorn_app_start reaches after vorn_app_npm_install has returned and the app itself has been spawned. For the whole length of the install, the npm process is known only to the thread running vorn_app_npm_install, and a stop has nothing to find.

The install loop cannot help either. It leaves when the child has ended, when the poll answers Poll::Unknown, or when secs reaches INSTALL_LIMIT_S. Nothing in it asks whether the person still wants the app. Once the install succeeds, vorn_app_start goes straight on to vorn_app_spawn, so the stop is not merely late: it is lost, and the app comes up afterwards.

Take a project with no app in the table and an install that has been running for twenty seconds. Today vorn_app_stop erases any kept reason, finds t.apps without the key and returns false. The install carries on and the app is launched when it finishes. With the change, the same call finds the install listed, raises the project's stop count from 0 to 1 and waits. The loop compares 1 with the 0 it began at, kills the install's tree and returns the error "It was stopped." The stop then returns true.

The obvious shortcut is to put the npm process into t.apps as if it were the app. I do not want that, because an entry there means an app: vorn_app_running would report a running app while packages are still being fetched, and vorn_app_count would count it. The entry would also have to be swapped for the real app's later. A separate list of installs in the same Table, under the same mutex, keeps the meaning of apps intact.

The next question is who kills the install. If vorn_app_stop called child_tree_kill on the npm process itself, two threads would be waiting on one pid: the install loop through poll_child and the stop through waitpid. Whichever reaped it first would leave the other with a pid that no longer belongs to it. So the stop only leaves a request, and the thread that spawned the process remains the only one that kills and reaps it.

For the request I prefer a count per project to a flag. A flag has to be cleared at some point, and a start that clears it could wipe out a stop meant for another start of the same project. A count only grows. Each install remembers the number it was listed with, and any different number later means that a stop came after it. Two installs for one project can overlap if start is pressed twice, so the list is a std::multimap and one stop reaches both.

The listing has to disappear on every way out of vorn_app_start, including the early returns hidden in TRY. A small class, ListedInstall, adds the entry in its constructor and erases it in its destructor. The destructor takes the table's mutex, so the object must not be destroyed while that mutex is held. It is declared in vorn_app_start's outer scope, so locks in inner blocks are released before it goes.

There is a narrow window between a successful install and the moment the app gets its slot. A stop landing there finds the install still listed but no entry in t.apps. I therefore check the count again under the same lock that creates the slot. If it has moved, the freshly spawned child is killed with its tree and the start answers "It was stopped." Because the check and the insertion share one lock, a stop either comes before and is seen by the check, or comes after and finds the app in the table.

The kill in that branch should not run with the mutex held. child_tree_kill goes through procs_kill_tree, which takes at least 0.8 seconds, and every other project's board would probably wait on the table for that long. So the block uses a std::unique_lock and lets go before killing. The listing is still in place then, and that is what makes the stop keep waiting until the child is gone.

Waiting is deliberate. When a stop takes a running app, it returns only after child_tree_kill has finished, and someone who presses start straight afterwards should not have a second npm writing into the same packages folder as a dying one. The stop therefore polls until every install it was meant for has left the list. It compares each entry's number with the current count, so an install begun after the stop carries the new number and is not waited for.

The listing lasts until the start answers, not just until the packages are in place. That costs little: if the stop comes while the app is already in the table, the stop takes the entry as before, and the start notices on its next round that its entry is gone and returns. Both conditions can also hold at once, with one start's app in the table and another start still installing. For that reason vorn_app_stop no longer returns early on a missing entry alone, and handles the two parts independently.

The restart thread in vorn_app_watch needs attention too. It treats any error from vorn_app_start as a failed newer version and writes APP_STOPPED plus the reason into t.stopped. With an interrupted install, that would tell the person their app was stopped because its newer version could not start: It was stopped. The thread now reads the stop count before it starts and stores the reason only if the count is unchanged. I avoid comparing the error's sentence, since the project's Error type is explicit that callers should not branch on the words. The same check covers a stop that arrives after the install, while the restarted app is still being waited for.

Some results stay as they are. A stop with neither an app nor an install still returns false and does not raise the count. A project that needs no install has no listing, so the new check before its slot is skipped. I leave vorn_app_stop_all alone: it serves the exit handler, and children spawned with the keep option end with the program anyway. The log gets its own line when only an install was stopped, because saying that the app was stopped would be untrue.

A test should use a package install that runs long enough to be interrupted, start the app on a second thread, and call vorn_app_stop once the install is under way. It should check that the stop returns true, that the start's error is "It was stopped.", and that vorn_app_count is 0 afterwards. A second case should interrupt a restart during its install and check that vorn_app_stopped holds no reason. A third should start again right after a stop, to confirm that an old count does not cancel a new install.

@@ -70,12 +70,63 @@
     std::map<std::string, VornApp> apps;
     // Why a project's app was stopped without being asked to, until it is started or stopped again.
     std::map<std::string, std::string> stopped;
+    // How many times a project's app, or the install before it, was stopped on request.
+    std::map<std::string, uint64_t> stops;
+    // The starts that install packages, by project, each with the stop count it began at.
+    std::multimap<std::string, uint64_t> installs;
 };
 
 Table& table()
 {
     static Table t;
     return t;
+}
+
+uint64_t stop_count(std::string const& key)
+{
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    return t.stops[key];
+}
+
+// A start that installs packages, listed in the table until that start answers: its app has no
+// entry while they install, so this is what a stop finds. Made and let go without the table's
+// lock held.
+class ListedInstall {
+public:
+    explicit ListedInstall(std::string const& key)
+    {
+        auto& t = table();
+        std::lock_guard lock(t.mutex);
+        m_entry = t.installs.emplace(key, t.stops[key]);
+    }
+    ~ListedInstall()
+    {
+        auto& t = table();
+        std::lock_guard lock(t.mutex);
+        t.installs.erase(m_entry);
+    }
+    ListedInstall(ListedInstall const&) = delete;
+    ListedInstall& operator=(ListedInstall const&) = delete;
+
+    std::string const& key() const { return m_entry->first; }
+    // The project's stop count when this was listed; another one now means a stop came since.
+    uint64_t stops() const { return m_entry->second; }
+
+private:
+    std::multimap<std::string, uint64_t>::iterator m_entry;
+};
+
+// Whether an install that was asked to stop is still listed; one begun after the stop is not meant.
+bool stopped_install_listed(std::string const& key)
+{
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    auto [from, to] = t.installs.equal_range(key);
+    for (auto it = from; it != to; ++it)
+        if (it->second < t.stops[key])
+            return true;
+    return false;
 }
 
 PollResult poll_child(pid_t pid)
@@ -238,7 +289,7 @@
     return text.release_value();
 }
 
-Result<void> vorn_app_npm_install(fs::path const& folder)
+Result<void> vorn_app_npm_install(fs::path const& folder, ListedInstall const& listed)
 {
     app_log("INFO", "vorn mode: installing the app's packages");
     auto child = TRY(vorn_app_spawn(folder, "npm install", true));
@@ -250,6 +301,10 @@
             if (polled.normal && polled.code == 0)
                 return {};
             return Error(fmt::format("Its packages did not install: {}", vorn_app_error_summary(log_text(folder))));
+        }
+        if (stop_count(listed.key()) != listed.stops()) {
+            child_tree_kill(VornApp { "", "", child.pid, child.marker });
+            return Error("It was stopped.");
         }
         auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
         if (polled.state == Poll::Unknown || secs >= static_cast<long>(INSTALL_LIMIT_S)) {
@@ -529,18 +584,26 @@
     }
 
     auto command = TRY(vorn_app_start_command(folder, app));
-    bool installed = false;
+    std::optional<ListedInstall> installing;
     if (vorn_app_needs_install(folder)) {
-        TRY(vorn_app_npm_install(folder));
-        installed = true;
-    }
-    auto child = TRY(vorn_app_spawn(folder, command, !installed));
+        installing.emplace(key);
+        TRY(vorn_app_npm_install(folder, *installing));
+    }
+    // After an install the log goes on below what npm wrote.
+    auto child = TRY(vorn_app_spawn(folder, command, !installing));
     if (address)
         app_log("INFO", fmt::format("vorn mode: the app was started (port {})", address->port));
     else
         app_log("INFO", "vorn mode: the program was started");
     {
-        std::lock_guard lock(t.mutex);
+        std::unique_lock lock(t.mutex);
+        if (installing && t.stops[key] != installing->stops()) {
+            // The stop came when the packages were in place but the app had no entry yet: the
+            // app just started is ended here, with the lock let go.
+            lock.unlock();
+            child_tree_kill(VornApp { "", "", child.pid, child.marker });
+            return Error("It was stopped.");
+        }
         auto& slot = t.apps[key];
         if (slot.pid > 0 && slot.pid != child.pid) {
             // A second start of the same project won the race: the entry it replaces is
@@ -651,6 +714,7 @@
         pid = it->second.pid;
     }
     auto started = spawn_unnamed_thread([folder, board, key, pid] {
+        auto stops = stop_count(key);
         app_log("INFO", "vorn mode: a newer version was saved; the app is started again");
         auto outcome = vorn_app_start(folder, board);
         std::string why;
@@ -674,7 +738,9 @@
                 old = std::move(it->second);
                 t.apps.erase(it);
             }
-            t.stopped[key] = fmt::format("{} {}", APP_STOPPED, why);
+            // A stop asked for in the meantime is no failure of the newer version.
+            if (t.stops[key] == stops)
+                t.stopped[key] = fmt::format("{} {}", APP_STOPPED, why);
         }
         if (old)
             child_tree_kill(*old);
@@ -700,18 +766,26 @@
 bool vorn_app_stop(fs::path const& folder)
 {
     auto& t = table();
+    auto key = vorn_app_key(folder);
     std::optional<VornApp> taken;
     {
         std::lock_guard lock(t.mutex);
-        t.stopped.erase(vorn_app_key(folder));
-        auto it = t.apps.find(vorn_app_key(folder));
-        if (it == t.apps.end())
+        t.stopped.erase(key);
+        auto it = t.apps.find(key);
+        if (it == t.apps.end() && !t.installs.contains(key))
             return false;
-        taken = std::move(it->second);
-        t.apps.erase(it);
-    }
-    child_tree_kill(*taken);
-    app_log("INFO", "vorn mode: the app was stopped");
+        ++t.stops[key];
+        if (it != t.apps.end()) {
+            taken = std::move(it->second);
+            t.apps.erase(it);
+        }
+    }
+    if (taken)
+        child_tree_kill(*taken);
+    // An install is ended by the start that runs it; it is gone when this answers, as the app is.
+    while (stopped_install_listed(key))
+        std::this_thread::sleep_for(POLL_STEP);
+    app_log("INFO", taken ? "vorn mode: the app was stopped" : "vorn mode: installing the app's packages was stopped");
     return true;
 }
 
